LevelLoader takes more steps than it needs to start a level load and to let one go. Dropping a late result depends on two separate connections to the same watcher and a disconnect in the timeout handler. The start overload for a level spec handles a refusal that cannot happen after its own busy check, and it seeds the worker's generator with a bare, unexplained number. Please simplify these parts so that the rule for a late result can be read in one place. Signals, return values, seeds and the reported folder must stay exactly as they are.

A load is represented by a QFutureWatcher that m_watcher points to while the load counts. Today two connections hang on the watcher's finished signal: one has the watcher as context and calls deleteLater(), the other has the loader as context and calls finish(). The split exists only for the timeout handler, which calls m_watcher->disconnect(this) to cut the second connection while the first survives to clean up. To understand why a late result is harmless, a reader has to combine the context objects of two connections with a disconnect in another function.

The information needed for that decision is already there. The timeout handler sets m_watcher to nullptr right after the disconnect, so a watcher that was given up is no longer the one m_watcher points to. A single finished handler can therefore delete the watcher in every case and call finish() only if the watcher is still m_watcher. The disconnect then has no purpose, and its comment has to say that the watcher is no longer the current one.

Comparing pointers is safe only if an address cannot be reused while an old handler may still run. That holds here, because a watcher that was given up is deleted through deleteLater() in its own finished handler and stays allocated until then. A newer watcher therefore always has a different address. The handler captures the watcher pointer and uses the loader as context. The watcher is a child of the loader, so neither is used after the loader is gone.

Take a loader with a deadline of 100 ms and a worker that needs 300 ms. Under the present code, timedOut() is emitted at about 100 ms, the disconnect removes the call to finish(), and at about 300 ms only deleteLater() runs. Under the new code, timedOut() is emitted at the same moment and m_watcher becomes nullptr. At about 300 ms the handler calls deleteLater(), finds that the watcher is not m_watcher, and stops. If a second load has started at 200 ms, m_watcher points to the second watcher, so the first one still fails the comparison and cannot end the second load.

The order inside the handler matters too. Today the deleteLater() connection is made first, so it runs before finish(), and I keep that order. The deletion is deferred, so the watcher is still valid while finish() reads its result. After finish() returns, the handler touches nothing more, which keeps it safe if a receiver of the resulting signal starts another load at once.

The overload that takes a LevelSpec returns false at its top when m_busy is set. It then passes its lambda to the other start and checks for false again. That other overload refuses only while a load is under way, and nothing between the two checks starts one, so the second branch is dead. I call start directly and leave a short comment with the reason. The first check has to stay, because without it a refused call would still randomize the caller's RandomSource and take a draw from it.

The seed comes from randomize() followed by draw() times 9007199254740992.0, and nothing explains that number. It is 2 to the power of 53, the precision of a double. I move both steps into a small file-local function whose comment says so. A draw of 0.5 gives the seed 4503599627370496 today and gives the same seed afterwards, and a draw of 0.0 gives 0 in both cases. The order of the two calls also stays, so a test double for RandomSource sees the same sequence.

I considered giving the timeout and the normal end one shared function, since both have to reset the loader's state. That function would have to find out which of the two events called it, for example from the state of the timer, and that is harder to follow than two short explicit endings. A new private member function would also need a change to the class declaration, which this cleanup does not justify. m_busy stays as well, because isBusy() reads it.

The worker's lambda keeps its content: it looks at the folder first, publishes the answer through the promise, and then prepares the level. The game screen uses folder() for its message when a level does not come, so m_named and m_found must still be set after start has cleared them, and they are. A test should pin down that a result arriving after timedOut() never emits loaded(), including when a second load is running by then. It should also check that a refused call leaves the random source untouched.

@@ -6,14 +6,24 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// A seed for a worker's own generator: `from` is seeded anew, and one draw
+// is spread over the 53 bits a double holds (2^53).
+quint64 drawSeed(RandomSource &from) {
+    from.randomize();
+    return quint64(from.draw() * 9007199254740992.0);
+}
+
+} // namespace
+
 LevelLoader::LevelLoader(int timeoutMs, QObject *parent)
     : QObject(parent) {
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(timeoutMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        // The worker cannot be stopped; its watcher is let go, so whatever it
-        // brings later reaches nobody.
-        m_watcher->disconnect(this);
+        // The worker cannot be stopped; its watcher is no longer the current
+        // one, so whatever it brings later reaches nobody.
         m_watcher = nullptr;
         m_busy = false;
         Q_EMIT timedOut();
@@ -26,10 +36,14 @@
     m_busy = true;
     m_named = {};
     m_found = {};
-    m_watcher = new QFutureWatcher<LevelPictures>(this);
-    QFutureWatcher<LevelPictures> *watcher = m_watcher;
-    connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher] { watcher->deleteLater(); });
-    connect(watcher, &QFutureWatcherBase::finished, this, [this] { finish(); });
+    auto *watcher = new QFutureWatcher<LevelPictures>(this);
+    m_watcher = watcher;
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        // No longer the current one when the deadline came first.
+        if (watcher == m_watcher)
+            finish();
+    });
     watcher->setFuture(QtConcurrent::run(pools::levelSetup(), std::move(prepare)));
     m_deadline.start();
     return true;
@@ -40,8 +54,7 @@
                         const LevelSetup::Bounds &bounds) {
     if (m_busy)
         return false;
-    seedFrom.randomize();
-    const auto seed = quint64(seedFrom.draw() * 9007199254740992.0);
+    const quint64 seed = drawSeed(seedFrom);
     // A round draws from the whole library.
     const QString folder =
         spec.pictureFolder.isEmpty() ? PictureLibrary::topFolder : spec.pictureFolder;
@@ -49,14 +62,14 @@
     // share, and the message when the level does not come needs it.
     auto found = std::make_shared<QPromise<FolderOnDisk>>();
     const QFuture<FolderOnDisk> future = found->future();
-    if (!start([library, seed, &spec, handed, bounds, folder, found] {
-            found->start();
-            found->addResult(LevelSetup::look(library, folder));
-            found->finish();
-            SystemRandom random(seed);
-            return prepareLevel(library, random, spec, handed, bounds);
-        }))
-        return false;
+    // Never refused: no load is under way, as checked above.
+    start([library, seed, &spec, handed, bounds, folder, found] {
+        found->start();
+        found->addResult(LevelSetup::look(library, folder));
+        found->finish();
+        SystemRandom random(seed);
+        return prepareLevel(library, random, spec, handed, bounds);
+    });
     m_named = LevelSetup::named(library, folder);
     m_found = future;
     return true;
